The arc tangent table behind our headings is computed at run time, on first use, with the C library's floating-point atan. Its entries therefore depend on the library a machine has, and a mistake in the formula or the table size still compiles and only shows up as objects facing the wrong way. I want the table fixed when the program is built, with no first-use setup. The build itself should refuse a table whose end points, step sizes or documented 3-by-1 example are wrong. Current entries and headings must stay the same.

AtanTable currently holds a function-local static that a lambda fills the first time anyone asks for it. Each of the 257 entries is std::lround of std::atan(i / 256.0) scaled by 128 / pi. AngleOf fetches that table at its top, before it knows whether it needs it, and HeadingTo fetches it once it has a ratio. Nothing is wrong with the values today, but they exist only once the program runs, so nothing can check them earlier.

There are two consequences. The first is that the C++ standard does not specify the accuracy of std::atan, so in principle the entries belong to the library in use rather than to our source. In practice no entry probably sits close enough to a rounding boundary to differ, but the code gives no such assurance. The second matters more to me: a slip in the formula compiles cleanly. If 128.0 were typed as 256.0, entry 256 would become 64 instead of 32, and an exact diagonal would be turned by a wrong amount with no complaint from the build.

I want the table to be a constexpr object, so that static_assert can read it. The obstacle is that std::atan and std::lround are not constexpr in the C++ version this code appears to use. Some compilers accept std::atan in constant expressions as an extension, but relying on that would tie the build to them. Typing out 257 literals would also work, but nobody could review such a list by eye, and the formula that explains it would be lost.

So I write a small arc tangent using Euler's series, which needs only addition, multiplication and division. The argument never exceeds 1 here, so x * x / (1 + x * x) is at most one half and each term is at most half the previous one. Fifty terms therefore leave an error far below anything that can move a rounded entry. The plain Taylor series is simpler to recognise, but it converges very slowly at x = 1, which is exactly the diagonal entry. Rounding becomes adding 0.5 and truncating, which agrees with std::lround because no entry is negative.

Three properties are worth enforcing in the build. Entry 0 must be 0 and entry 256 must be 32, because those are the ends of the 45-degree range. Neighbouring entries must be equal or differ by one upwards, which together with the end points means that every step from 0 to 32 occurs. The third is the worked example for dx = 3 and dy = 1 in HeadingTo, which I place right next to the lookup it describes.

That example shows that results do not move. In HeadingTo the ratio is 1 * 256 / 3, which is 85, and the present table gives 13 because atan(85 / 256) scales to about 13.06. Since ax is greater than ay and both differences are positive, the function returns 192 + 13, or 205. The series gives the same 13.06, so the new table also holds 13 and the heading is still 205. For AngleOf(5, 0) the answer is 64 both before and after, but today that call still passes through the first-use check of the static, although it never reads an entry.

AtanTable keeps its signature and still returns a reference to a single array. This matters because the projectile flight geometry also binds a reference to it. AngleOf and HeadingTo can read the constant directly. With std::atan and std::lround gone, I see no remaining need for the cmath include, since the std::abs calls on int come from cstdlib.

A run-time test remains useful as an independent check: it should compare all 257 entries with the rounded std::atan formula, which would catch an error in the series that the three build checks let through. I would also keep heading cases on both sides of a diagonal and on the diagonal itself. The compile-time cost is 257 entries of 50 iterations each, which should be well within the usual constant-evaluation limits of compilers.

@@ -8,28 +8,59 @@
 
 #include "world/tiles/footprint.h"
 
-#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Euler's series, since std::atan is not constexpr. For 0 <= x <= 1 each term is at most half the
+// one before, so 50 terms are far more exact than the rounded entries need.
+constexpr double ArcTangent(double x)
+{
+    const double shrink = x * x / (1.0 + x * x);
+    double term = x / (1.0 + x * x);
+    double sum = 0.0;
+    for (int n = 0; n < 50; ++n) {
+        sum += term;
+        term *= shrink * (2 * n + 2) / (2 * n + 3);
+    }
+    return sum;
+}
+
+constexpr std::array<uint8_t, 257> MakeAtanTable()
+{
+    std::array<uint8_t, 257> t{};
+    const double pi = 3.14159265358979323846;
+    for (int i = 0; i <= 256; ++i)
+        t[i] = static_cast<uint8_t>(ArcTangent(i / 256.0) * 128.0 / pi + 0.5);
+    return t;
+}
+
+constexpr bool RisesInSingleSteps(const std::array<uint8_t, 257>& t)
+{
+    for (int i = 1; i <= 256; ++i)
+        if (t[i] != t[i - 1] && t[i] != t[i - 1] + 1)
+            return false;
+    return true;
+}
+
+// Built by the compiler. It needs 257 entries because an exact diagonal gives the ratio 256,
+// whose entry is 32.
+constexpr std::array<uint8_t, 257> kAtanTable = MakeAtanTable();
+static_assert(kAtanTable[0] == 0 && kAtanTable[256] == 32, "the table must span 0 to 45 degrees");
+static_assert(RisesInSingleSteps(kAtanTable), "the table must not skip a heading step");
+
+} // namespace
 
 const std::array<uint8_t, 257>& AtanTable()
 {
-    // Built once on first use. It needs 257 entries because an exact diagonal gives the ratio 256,
-    // whose entry is 32.
-    static const std::array<uint8_t, 257> table = [] {
-        std::array<uint8_t, 257> t{};
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i <= 256; ++i)
-            t[i] = static_cast<uint8_t>(std::lround(std::atan(i / 256.0) * 128.0 / pi));
-        return t;
-    }();
-    return table;
+    return kAtanTable;
 }
 
 // The smaller side is always divided by the larger, which keeps the index within 0 to 256. A zero
 // displacement gives 64.
 int AngleOf(int dx, int dy)
 {
-    const std::array<uint8_t, 257>& t = AtanTable();
+    const std::array<uint8_t, 257>& t = kAtanTable;
     int angle;
     if (dy == 0)
         angle = dx >= 0 ? 64 : 192;
@@ -88,7 +119,8 @@
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
     const int ratio = ax < ay ? ax * 256 / ay : ay * 256 / ax;
-    const int a = AtanTable()[ratio];
+    static_assert(kAtanTable[1 * 256 / 3] == 13, "dx = 3, dy = 1 must give the heading 205");
+    const int a = kAtanTable[ratio];
     if (dx >= 0 && dy >= 0)
         return ax > ay ? 192 + a : (256 - a) & 0xFF;
     if (dx >= 0)
